When a group is marked for update, its conditional members that are not yet installed are left out even when the package they depend on is present or comes with the group, and the log calls them optional. Updating a group should also install those conditional members whose condition holds, together with the packages the script requires for them. Otherwise an updated group can lack packages that belong on this machine. A conditional member that is not installed because its condition fails should have that given as the reason in the log, instead of being called optional.

The gap is in `applyGrpUpdate`. It fills `required` through `requiredPkgs`, which covers the mandatory and default members and what the script names for them. It then collects all four member kinds, expands their trees and hands everything to `markNames`. There, a package in state `Installable` is marked for installation only when `required` contains its name. A conditional member therefore gets as far as `markNames`, but unless it is also required in some other way, it ends in the branch that logs "the package is optional". Its condition is not consulted anywhere on that path.

Take a group marked for update with the mandatory member a and two conditional members: x, which depends on a, and z, which depends on q. Say a is updatable, while x, z and q are installable and unmarked. Assume also that the script requires nothing further and that each tree holds just its own member. At present `required` is {a}, so a is marked for update, and both x and z are logged as optional. With the new lines x joins `required` and is marked for installation. The condition of z fails, so z stays unmarked, and the log says "its condition does not hold".

The kind `ConditionalThatHolds` already exists in `groupMembers`, and that function checks each condition against the names gathered so far. I can use this by starting the list `taken` from `required.values()` and asking for that one kind. The set has no fixed order, but that does no harm, because these names serve only for membership checks. Since `groupMembers` only appends, and skips names it has already seen, everything from position `required.size()` onwards is a conditional member that has just been accepted.

Starting from the whole of `required` is better than listing `Mandatory` and `Default` again in the call. Suppose the script's `requiredPkgs` method gives b for the mandatory member a, and the conditional member w depends on b, which is installable and unmarked. A list built from the member kinds alone would hold a but not b, so w would be refused although b is required. With the seeded list b is present, and w is accepted provided that b is a package the engine knows.

Each accepted conditional member also has to go through `scriptNames` with `requiredPkgs`, as probably happens for mandatory and default members already. A member may stand for other packages, and without this step those would appear in the tree but be refused as not required. I keep this in `applyGrpUpdate` and do not widen `requiredPkgs` itself, because group removal probably builds on that function too, and what a removal reaches should not come to depend on conditions.

The reason in the log needs its own correction, since a conditional member that is still refused is refused because of its condition. `markNames` can read the group's conditional members itself when a required set is given, which leaves its signature alone. When `required` is null, as when a caller wants everything installed, nothing extra is read and no member is refused for this reason. The additional read can fail, so `markNames` can now return false for that as well as for a cancelled conflict, and its comment has to say so. The caller in the apply step treats a false result from `applyGroups` as the end of the work, which suits both cases.

Some limits remain. Conditional members that depend on each other are checked in the order in which the script's mapping gives them, so one that depends on a later one may be refused. Updatable packages are marked for update whether or not they are required, so conditions matter only for installable ones. The walk in `markNames` still covers only names found in the trees.

A test should pin down the first example: x marked for installation, z unmarked, and the new reason logged for z. It should also cover w, whose condition is met only by a name from the script, and a conditional member for which the script requires a further package. An optional member that is not installed should still be logged as "the package is optional".

@@ -80,17 +80,31 @@
 }
 
 // Update reaches every member kind and their trees, but markNames gets the required set, so a
-// package that is not installed and not required is logged as optional rather than installed.
-// Updatable packages are updated whether required or not. Each step runs only when the one before
-// it succeeded.
+// package that is not installed and not required is logged with the reason rather than installed.
+// Conditional members whose condition holds count as required. Updatable packages are updated
+// whether required or not. Each step runs only when the one before it succeeded.
 bool YumIO::applyGrpUpdate(const Package::Entry *group)
 {
     // Filled by requiredPkgs with the mandatory and default members and with what the script's
     // requiredPkgs method names for each of them.
     QSet<QString> required;
+    if (!requiredPkgs(group, required))
+        return false;
+    // Conditions are checked against the names already in the list, so it starts with all that is
+    // required; the conditional members that are taken follow behind.
+    QStringList taken = required.values();
+    if (!groupMembers(group, {ConditionalThatHolds}, taken))
+        return false;
+    const QStringList conditional = taken.mid(required.size());
+    // As for the other required members, the script may name more packages for each.
+    QStringList wanted = conditional;
+    for (const QString &name : conditional) {
+        if (!scriptNames("requiredPkgs", name, wanted))
+            return false;
+    }
+    required.unite(QSet<QString>(wanted.cbegin(), wanted.cend()));
     QStringList members, names;
-    return requiredPkgs(group, required) &&
-           groupMembers(group, {Mandatory, Default, Optional, Conditional}, members) &&
+    return groupMembers(group, {Mandatory, Default, Optional, Conditional}, members) &&
            groupTree(members, names) && markNames(group, names, &required);
 }
 
@@ -105,10 +119,16 @@
 }
 
 // Marks packages for update or installation. Of what is not installed only the required ones, when
-// a set of these is given. False when the user cancelled at a conflict.
+// a set of these is given. False when the user cancelled at a conflict, or when the group's
+// conditional members cannot be read.
 bool YumIO::markNames(const Package::Entry *group, const QStringList &names,
                       const QSet<QString> *required)
 {
+    // Only tells why a package is not installed, so it is needed only with a required set. That
+    // set holds the conditional members whose condition holds.
+    QStringList conditional;
+    if (required && !groupMembers(group, {Conditional}, conditional))
+        return false;
     // A name that findPackage does not know is skipped without a log line.
     for (const QString &name : names) {
         Package::Entry *package = findPackage(name);
@@ -132,7 +152,8 @@
                     markByGroup(group, package, Package::Action::Install);
                 else
                     applyGrpLogNot(group, package, Package::Action::Install,
-                                   tr("the package is optional"));
+                                   conditional.contains(name) ? tr("its condition does not hold")
+                                                              : tr("the package is optional"));
             }
             break;
         // Any other mark, such as Remove, clashes with this group. applyGrpConflict gives 1 once
@@ -333,7 +354,7 @@
         for (const QString &name : std::as_const(found)) {
             // Conditions are checked against `names` as built so far, so with kinds listed as
             // Mandatory, Default, ConditionalThatHolds, the mandatory and default members count as
-            // present.
+            // present. So do the names that the caller put there, as applyGrpUpdate does.
             if (kind != ConditionalThatHolds || conditionHolds(members.get(), name, names))
                 appendUnique(names, name, seen);
         }
